The OBJ import tests mostly sample the mesh they get: one coordinate here, a face count there. A wrong Y on one vertex, a long polygon that keeps the wrong corners, or a failed import that leaves misread faces could slip past them. They also never show that reading stops at a bad line, because the bad line always comes last.

Please make these tests compare whole vertex positions and face corners where they now sample. Also cover text after a bad line, a good import after failures, and the 29-corner boundary.

The import tests have the right scenarios, but many of them look at too little of the result. In the one-triangle test, for instance, only the X of vertex 1 and the Y of vertex 2 are compared, so six other coordinates besides vertex 0's Z could be wrong without that test noticing. The scenarios can largely stay as they are, while the expectations need to grow.

The line-end test shows the weakness best. It reads vertices 1 2 3, 4 5 6 and 7 8 9 under nine combinations of line end and separator, then checks the Z of the first vertex and the X of the third. The middle vertex comes from the line with leading spaces, which is one of the things the test is there to exercise, yet none of its values is compared. If that line came out as (4, 6, 5), the present checks would pass. Comparing all three positions makes the same input fail.

That test also reports failures poorly. Its message names the separator but not the line end, and only on the vertex count. The line ends are control characters, so printing them raw would not help either. A scoped trace built with `::testing::PrintToString` shows both strings escaped, and it applies to every check that follows it in the loop body.

For the comparison I want two small views of a mesh: the positions of all its vertices as triples, and the corner indexes of all its faces. `TVector` has an equality operator, so comparing vectors directly would work, but gtest would probably print an object without a printer as raw bytes. Tuples of doubles print as readable numbers, and they sit well beside the float pairs that `Tex` already returns. The coordinates are small integers, so exact comparison is safe.

`Corners` is currently a protected static member of the fixture, whereas `ExpectError` is a free function and cannot call it. I move `Corners` out to the anonymous namespace and build the face view on it. The existing calls inside the tests still resolve by name. Turning `ExpectError` into a fixture member would also work, but the mesh views need nothing from the fixture, so free functions are the simpler choice. `Tex` can stay where it is.

The error cases gain the most. `ExpectError` takes a number of faces, and only the first case goes on to check how many vertices survive. For the triangle followed by `f 1 2 3` and `f 1 2 4`, the present expectation is one face. A face holding corners 2, 1, 0 would satisfy that, and so would a mesh that had lost its vertices. With the expected positions and corner lists as parameters, the same input has to leave (0, 0, 0), (1, 0, 0), (0, 1, 0) and exactly one face with corners 0, 1, 2.

There is a second gap in that table. The test name says bad content ends the import, but in all twelve texts the bad line is the last one. An importer that noted the error, read the remaining lines and threw at the end would give the same results. I add a case in which `f 1 2 4` is followed by another vertex and a valid face. The message stays `Vertex Index is out of bounds: 3`, and neither the vertex (5, 5, 5) nor the later face may appear in the mesh. That makes thirteen failed imports, so the node count and its comment move to thirteen.

After those failures I also import one good triangle into the same model. Each failed import leaves its node behind, so this is where leftover state would show, for example indexes still counted from an earlier file. The mesh must hold just its own three vertices and one face, and the node count must become fourteen. The separate count check after the first error case is no longer needed, because expecting exactly one position is stricter than expecting a count of one.

The test for indexes within one file has a similar blind spot. It checks that the second file's first corner has X equal to 7, but it does not look at the first mesh again. I keep that check and add the positions and faces of both meshes. I also give the second file a single texture vertex, (0.5, 0.25), used by all three corners. The first file's texture 1 is (0, 0), so a texture index that reached back into the first file would now be caught, as a vertex index already is.

The long-face test counts 29 corners without asking which ones. The output text says the first 29 are kept, but for a 40-corner face the last 29, indexes 11 to 39, would satisfy the count just as well. The new expectation is the sequence 0 to 28, followed by the short face's 0, 1, 2, so the cut has to happen at the tail and the next face must be unaffected.

The boundary itself deserves its own test, since 40 is far from 29. Faces of 29, 30 and 31 corners in one text must all end up with corners 0 to 28, and the report must count two faces. A face of exactly 29 corners does not have more than 29, so counting it would contradict the message. The present text reads `1 faces had more than 29 corners`, which tells me that the number is simply placed in front of fixed wording. I therefore expect the same sentence with 2. I use distinct vertices rather than one repeated index so that the test depends on nothing else.

The corner-form test checks texture pairs for the first three faces and corners only for the fourth. Comparing the corners of all four faces, and the texture pairs of `f 3//1 2//1 1//1`, closes that asymmetry. The comment there already says that an omitted texture index gives (0, 0), so the expected value for the fourth face is three zero pairs.

The file test should confirm that the file's content arrives, not just that some face does. It compares the whole triangle and also checks that the empty file's mesh has no vertices. I leave the return values for missing files and directories as they are. I also leave out inputs whose handling these tests do not settle, such as a texture index of 0: guessing at a message there would fix behaviour that nobody has decided on.

@@ -2,10 +2,13 @@
  * Checks ImportObjText and TModel::ImportObj, which read Wavefront OBJ text into the model. Each
  * import adds one node holding one mesh, which Import returns; positions become mesh vertices,
  * texture vertices become per-corner texture pairs, and a bad line throws while keeping what was
- * already added. Corners and Tex turn a face back into vertex indexes and texture pairs for
- * comparing.
+ * already added. Positions and Faces turn a whole mesh back into coordinates and vertex indexes
+ * for comparing; Corners and Tex do the same for one face's vertex indexes and texture pairs.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <tuple>
 
 #include "formats/ObjImport.h"
 #include "model/Core.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+using TPositions = std::vector<std::tuple<double, double, double>>;
+using TFaceCorners = std::vector<std::vector<int>>;
+
+TPositions Positions(const TMesh* mesh) {
+  TPositions out;
+  for (const TVertex* v : mesh->Vertices) out.emplace_back(v->Position.X, v->Position.Y, v->Position.Z);
+  return out;
+}
+
+std::vector<int> Corners(const TFace* f) {
+  std::vector<int> out;
+  for (const TVertex* v : f->Vertices) out.push_back(f->Mesh->Vertices.IndexOf(v));
+  return out;
+}
+
+TFaceCorners Faces(const TMesh* mesh) {
+  TFaceCorners out;
+  for (const TFace* f : mesh->Surfaces) out.push_back(Corners(f));
+  return out;
+}
+
 class ObjImport : public ::testing::Test {
  protected:
   TMesh* Import(const std::string& text) {
@@ -28,13 +52,9 @@
     for (const TTXVertex& t : f->TXVertices) out.emplace_back(t.U, t.V);
     return out;
   }
-  static std::vector<int> Corners(const TFace* f) {
-    std::vector<int> out;
-    for (const TVertex* v : f->Vertices) out.push_back(f->Mesh->Vertices.IndexOf(v));
-    return out;
-  }
   // Three vertices and three texture vertices, so 1-based indexes 1 to 3 are valid for both.
   const std::string Triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n";
+  const TPositions TrianglePositions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   THeadlessServices Services;
   TCore Core{Services};
 };
@@ -47,8 +67,7 @@
   EXPECT_EQ(node->Mesh.get(), mesh);
   EXPECT_EQ(mesh->Name, "Mesh");
   ASSERT_EQ(mesh->Vertices.Count(), 3);
-  EXPECT_EQ(mesh->Vertices[1]->Position.X, 1);
-  EXPECT_EQ(mesh->Vertices[2]->Position.Y, 1);
+  EXPECT_EQ(Positions(mesh), TrianglePositions);
   ASSERT_EQ(mesh->Surfaces.Count(), 1);
   const TFace* face = mesh->Surfaces[0];
   EXPECT_EQ(Corners(face), (std::vector<int>{0, 1, 2}));
@@ -68,7 +87,8 @@
   EXPECT_EQ(Tex(mesh->Surfaces[0]), (std::vector<std::pair<float, float>>{{0, 0}, {1, 0}, {0, 1}}));
   EXPECT_EQ(Tex(mesh->Surfaces[1]), (std::vector<std::pair<float, float>>{{0, 1}, {1, 0}, {0, 0}}));
   EXPECT_EQ(Tex(mesh->Surfaces[2]), (std::vector<std::pair<float, float>>{{0, 0}, {0, 0}, {0, 0}}));
-  EXPECT_EQ(Corners(mesh->Surfaces[3]), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Tex(mesh->Surfaces[3]), (std::vector<std::pair<float, float>>{{0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(Faces(mesh), (TFaceCorners{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {2, 1, 0}}));
 }
 
 TEST_F(ObjImport, LineEndsAndSeparatorsOfRealFiles) {
@@ -81,11 +101,11 @@
                                "3/1" + sep + eol + "vn 0 0 1" + eol + "g group" + eol + "usemtl m" + eol + "s off" + eol +
                                "o obj" + eol + "mtllib x.mtl";
       TMesh* mesh = Import(text);
-      ASSERT_EQ(mesh->Vertices.Count(), 3) << "separator '" << sep << "'";
-      EXPECT_EQ(mesh->Vertices[0]->Position.Z, 3);
-      EXPECT_EQ(mesh->Vertices[2]->Position.X, 7);
+      SCOPED_TRACE("line end " + ::testing::PrintToString(eol) + ", separator " + ::testing::PrintToString(sep));
+      EXPECT_EQ(Positions(mesh), (TPositions{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
       ASSERT_EQ(mesh->Surfaces.Count(), 1);
-      EXPECT_EQ(Tex(mesh->Surfaces[0])[2], (std::pair<float, float>{0.5f, 0.25f}));
+      EXPECT_EQ(Corners(mesh->Surfaces[0]), (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(Tex(mesh->Surfaces[0]), (std::vector<std::pair<float, float>>(3, {0.5f, 0.25f})));
     }
   }
   // Three line ends times three separators give nine imports, each adding its own node.
@@ -104,17 +124,25 @@
 }
 
 TEST_F(ObjImport, IndicesCountWithinTheImportedFileOnly) {
-  Import(Triangle + "f 1 2 3\n");
-  // The second file's index 3 names its own third vertex (7, 7, 7), not one of the first file's.
-  TMesh* second = Import("v 9 9 9\nv 8 8 8\nv 7 7 7\nf 3 2 1\n");
+  const TMesh* first = Import(Triangle + "f 1 2 3\n");
+  // The second file's index 3 names its own third vertex (7, 7, 7), and its texture index 1 its
+  // own pair (0.5, 0.25), not those of the first file.
+  TMesh* second = Import("v 9 9 9\nv 8 8 8\nv 7 7 7\nvt 0.5 0.25\nf 3/1 2/1 1/1\n");
+  EXPECT_EQ(Positions(second), (TPositions{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}));
+  EXPECT_EQ(Faces(second), (TFaceCorners{{2, 1, 0}}));
+  EXPECT_EQ(Tex(second->Surfaces[0]), (std::vector<std::pair<float, float>>(3, {0.5f, 0.25f})));
+  // The first mesh stays as its own file made it.
+  EXPECT_EQ(Positions(first), TrianglePositions);
+  EXPECT_EQ(Faces(first), (TFaceCorners{{0, 1, 2}}));
   EXPECT_EQ(Core.Model->Nodes.Count(), 2);
   EXPECT_NE(Core.Model->Nodes[0]->Mesh.get(), second);
   EXPECT_EQ(second->Surfaces[0]->Vertices[0]->Position.X, 7);
 }
 
 // Checks the exact message and that the failed import's node and mesh remain, holding only the
-// faces finished before the error.
-void ExpectError(TModel& model, const std::string& text, const std::string& message, int facesKept) {
+// vertices read and the faces finished before the error.
+void ExpectError(TModel& model, const std::string& text, const std::string& message,
+                 const TPositions& verticesKept, const TFaceCorners& facesKept) {
   try {
     ImportObjText(model, text);
     ADD_FAILURE() << "no error for " << text;
@@ -123,28 +151,36 @@
   }
   const TMesh* mesh = model.Nodes.Last()->Mesh.get();
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->Surfaces.Count(), facesKept) << text;
+  EXPECT_EQ(Positions(mesh), verticesKept) << text;
+  EXPECT_EQ(Faces(mesh), facesKept) << text;
 }
 
 TEST_F(ObjImport, BadContentEndsTheImportKeepingWhatWasAdded) {
   TModel& m = *Core.Model;
-  ExpectError(m, "v 0 0 0\nv 1 x 0\n", "'x' is not a valid floating point value", 0);
-  EXPECT_EQ(m.Nodes.Last()->Mesh->Vertices.Count(), 1);
+  ExpectError(m, "v 0 0 0\nv 1 x 0\n", "'x' is not a valid floating point value", {{0, 0, 0}}, {});
   // A vertex line with two values reads the missing third as an empty string.
-  ExpectError(m, "v 0 0\n", "'' is not a valid floating point value", 0);
-  ExpectError(m, "v nan 0 0\n", "'nan' is not a valid floating point value", 0);
+  ExpectError(m, "v 0 0\n", "'' is not a valid floating point value", {}, {});
+  ExpectError(m, "v nan 0 0\n", "'nan' is not a valid floating point value", {}, {});
   // Indexes are 1-based, so 4 reports 3, while 0, and -4 with three vertices, both report -1.
-  ExpectError(m, Triangle + "f 1 2 3\nf 1 2 4\n", "Vertex Index is out of bounds: 3", 1);
-  ExpectError(m, Triangle + "f 0 1 2\n", "Vertex Index is out of bounds: -1", 0);
-  ExpectError(m, Triangle + "f -4 1 2\n", "Vertex Index is out of bounds: -1", 0);
-  ExpectError(m, Triangle + "f 1/4 2 3\n", "Texture Vertex Index is out of bounds: 3", 0);
-  ExpectError(m, "v 0 0 0\nf 1/1 1 1\n", "Texture Vertex Index is out of bounds: 0", 0);
-  ExpectError(m, Triangle + "f 1/a 2 3\n", "'a' is not a valid integer value", 0);
-  ExpectError(m, Triangle + "f /1 2 3\n", "'' is not a valid integer value", 0);
-  ExpectError(m, Triangle + "f 1 2 99999999999\n", "'99999999999' is not a valid integer value", 0);
-  ExpectError(m, Triangle + "f 3 2 1\nf 1.5 2 3\n", "'1.5' is not a valid integer value", 1);
-  // Each of the twelve failed imports still left its node.
-  EXPECT_EQ(m.Nodes.Count(), 12);
+  ExpectError(m, Triangle + "f 1 2 3\nf 1 2 4\n", "Vertex Index is out of bounds: 3", TrianglePositions, {{0, 1, 2}});
+  ExpectError(m, Triangle + "f 0 1 2\n", "Vertex Index is out of bounds: -1", TrianglePositions, {});
+  ExpectError(m, Triangle + "f -4 1 2\n", "Vertex Index is out of bounds: -1", TrianglePositions, {});
+  ExpectError(m, Triangle + "f 1/4 2 3\n", "Texture Vertex Index is out of bounds: 3", TrianglePositions, {});
+  ExpectError(m, "v 0 0 0\nf 1/1 1 1\n", "Texture Vertex Index is out of bounds: 0", {{0, 0, 0}}, {});
+  ExpectError(m, Triangle + "f 1/a 2 3\n", "'a' is not a valid integer value", TrianglePositions, {});
+  ExpectError(m, Triangle + "f /1 2 3\n", "'' is not a valid integer value", TrianglePositions, {});
+  ExpectError(m, Triangle + "f 1 2 99999999999\n", "'99999999999' is not a valid integer value", TrianglePositions, {});
+  ExpectError(m, Triangle + "f 3 2 1\nf 1.5 2 3\n", "'1.5' is not a valid integer value", TrianglePositions, {{2, 1, 0}});
+  // Nothing after the bad line is read, however good it is.
+  ExpectError(m, Triangle + "f 1 2 3\nf 1 2 4\nv 5 5 5\nf 3 2 1\n", "Vertex Index is out of bounds: 3",
+              TrianglePositions, {{0, 1, 2}});
+  // Each of the thirteen failed imports still left its node.
+  EXPECT_EQ(m.Nodes.Count(), 13);
+  // They leave nothing behind that a good import would trip over.
+  const TMesh* good = Import(Triangle + "f 3 1 2\n");
+  EXPECT_EQ(m.Nodes.Count(), 14);
+  EXPECT_EQ(Positions(good), TrianglePositions);
+  EXPECT_EQ(Faces(good), (TFaceCorners{{2, 0, 1}}));
 }
 
 TEST_F(ObjImport, FacesKeepAtMostTwentyNineCorners) {
@@ -154,9 +190,26 @@
   for (int i = 1; i <= 40; ++i) text += " " + std::to_string(i);
   TMesh* mesh = Import(text + "\nf 1 2 3\n");
   // The 40 corners are cut to 29 and the import carries on, reporting how many faces were cut.
-  EXPECT_EQ(mesh->Surfaces[0]->Vertices.Count(), 29);
-  EXPECT_EQ(mesh->Surfaces[1]->Vertices.Count(), 3);
+  std::vector<int> first29(29);
+  std::iota(first29.begin(), first29.end(), 0);
+  EXPECT_EQ(Faces(mesh), (TFaceCorners{first29, {0, 1, 2}}));
   EXPECT_EQ(Services.Output.back(), "1 faces had more than 29 corners; only their first 29 were kept");
+}
+
+TEST_F(ObjImport, AFaceOfTwentyNineCornersIsNotCountedAsCut) {
+  std::string text;
+  for (int i = 0; i < 31; ++i) text += "v " + std::to_string(i) + " 0 0\n";
+  for (const int corners : {29, 30, 31}) {
+    text += "f";
+    for (int i = 1; i <= corners; ++i) text += " " + std::to_string(i);
+    text += "\n";
+  }
+  const TMesh* mesh = Import(text);
+  std::vector<int> first29(29);
+  std::iota(first29.begin(), first29.end(), 0);
+  EXPECT_EQ(Faces(mesh), TFaceCorners(3, first29));
+  // Only the faces of 30 and 31 corners lost any.
+  EXPECT_EQ(Services.Output.back(), "2 faces had more than 29 corners; only their first 29 were kept");
 }
 
 TEST_F(ObjImport, EmptyTextsAndCtrlZ) {
@@ -180,7 +233,9 @@
   EXPECT_TRUE(Core.Model->ImportObj(dir.Write("t.obj", Triangle + "f 1 2 3\r\n")));
   EXPECT_TRUE(Core.Model->ImportObj(dir.Write("empty.obj", "")));
   ASSERT_EQ(Core.Model->Nodes.Count(), 2);
-  EXPECT_EQ(Core.Model->Nodes[0]->Mesh->Surfaces.Count(), 1);
+  EXPECT_EQ(Positions(Core.Model->Nodes[0]->Mesh.get()), TrianglePositions);
+  EXPECT_EQ(Faces(Core.Model->Nodes[0]->Mesh.get()), (TFaceCorners{{0, 1, 2}}));
+  EXPECT_EQ(Core.Model->Nodes[1]->Mesh->Vertices.Count(), 0);
 }
 
 }  // namespace
